The debug library tests check the host's line hook only by counting its calls, so a hook called for the wrong lines could still pass. The host debugger's own line hook, set with lua_sethostlinehook, is not exercised there at all, although it must take effect in functions that are already running.

Please make these tests state which lines a native line hook sees. They should cover the debugger's hook being switched on and off in the middle of a script, how that differs from the ordinary line hook, and that setting or removing one hook leaves the other alone.

The host side of these tests rests on two integers. HostLineHook ignores both of its arguments and does g_hostLines++, so a test can ask how often the hook ran but not for which lines. After the chunk that assigns x twice, the only demand on line events is EXPECT_GT(g_hostLines, 0). That check passes if the hook fires once, fires ten times, or fires for a line that does not exist.

The later check, EXPECT_EQ(g_hostLines, 5), is tighter but has the same blind spot. Its comment says that the host's hook saw the main chunk's five lines and none of f's. A count of five cannot prove that claim, because a hook that missed one line of the main chunk and reported one line of f would also give five.

The second gap is lua_sethostlinehook. The debug interface describes it as the host debugger's line hook, which takes effect at once, even in functions already running, whereas a call reads the ordinary line hook once when it starts. The class comment names only lua_setcallhook and lua_setlinehook as the host's setters, and the debugger's hook has no case here. That immediate effect is what a breakpoint depends on, so it deserves a direct check.

Both gaps need the same tool, which is a native hook that writes down line numbers. I add RecordLine, which asks lua_getinfo for "l" and appends ar->currentline and a space to a string called g_seenLines. A string suits this better than a vector of integers, because one comparison covers the lines, their order and their number, and a failure prints the whole sequence. The script hook tests probably compare line lists in the same form.

I call lua_getinfo instead of reading currentline straight from the record, because the interface marks that field as belonging to the 'l' option. The hook may already have it filled, but the test should not rely on that. The 'l' option only fills a field of the record, so the recorder should leave the interpreter's stack as it was.

HostLineHook keeps its counter and also records. One detail needs care: the same function is installed with lua_setcallhook near the end of the test about restoring the host's hook, so it receives "call" and "return" events too. Those events are not lines, and asking for a current line as a function is being entered would add a dependency that the test does not need. HostLineHook therefore records only when ar->event is "line", while the counter still goes up for every event, as it does now.

Take the chunk "local x = 1\nx = x + 1\n" as an example. Under the present checks, one call of HostLineHook for line 7 leaves g_hostLines at 1 and passes. With the recorder the same fault gives "7 " where the test expects "1 2 ", and it fails. The existing checks that both counters are above zero stay, because the call hook is still judged by its counter alone.

For the five-line chunk I have to be careful about what I claim. The statement that defines f covers lines 1 to 3, and whether its event carries the first or the last of those numbers is a detail of the code generator that I do not want to pin down. The five statements after it are on lines 4, 5, 6 and 7, each on a single line. I look for "4 5 6 7 " inside the recorded text and leave the number of the definition open. Since f() is called on line 5, an event from f's body would land between 5 and 6 and break that sequence, which is just what the comment promises cannot happen.

The end of that test drops the line hook and ignores the result. By then only the call hook has been exchanged since the last script line hook was removed, so the value returned must be HostLineHook, and I check it. A short chunk run afterwards must leave g_seenLines empty, which shows that a removed hook is really silent.

The debugger's hook must be switched while a script is running, because a hook set before lua_dobuffer says nothing about running functions. I register two small native functions, attach and detach, which the chunk calls itself. With attach() on line 2 and detach() on line 4 of a six-line chunk, I expect "3 4 ". Line 2 has already started when the hook goes in, and line 4 starts before the hook comes out. The chunk also prints x, so its result of 3 shows that the script ran through undisturbed.

One running function is not enough, since an implementation could refresh the hook only for the function that made the call. The second chunk calls attach() inside f on line 3 and then returns to the main chunk. The expected record is "4 5 7 8 ": the rest of f including its end, then the caller's next two statements up to detach(). Line 6 is missing because the call of f on that line began before the hook was set, and line 9 is missing because the hook is gone by then.

The contrast needs its own case, otherwise nothing here would notice if the two hooks came to behave alike. Here attach installs RecordLine with lua_setlinehook from the middle of the main chunk. The main chunk started without a hook, so its remaining lines go unseen, while f starts afterwards and reports "2 3 ". A debugger-style hook in the same place would also have reported lines 6 and 7, so this one string separates the two behaviours.

The last case keeps the two hooks apart. With the debugger's hook set, lua_setlinehook must return nullptr both before and after a script sets and removes its own hook, and the debugger must still see "1 2 " in a later chunk. In the other direction, clearing the debugger's hook must leave HostLineHook in place. I do not check which hook the setter lua_sethostlinehook returns, because the interface does not spell that out the way the class comment does for the other two.

All of this stays inside the test source. The class comment has to mention the third setter and the recorded lines, since it explains which hooks the later tests combine. The recorder is shared state between tests, so each use clears g_seenLines right before the chunk it judges, and the cases do not depend on the order in which they run.

@@ -10,8 +10,9 @@
 // Runs small scripts that look at the call stack, read and change locals and install hooks, then
 // compares what they print or the error they raise. Scripts set hooks with setcallhook and
 // setlinehook, while the host uses lua_setcallhook and lua_setlinehook, which return the hook they
-// replace. The later tests mix both kinds to check who is called and what is put back, so the
-// order of the calls inside them matters.
+// replace. The host debugger has a line hook of its own, set with lua_sethostlinehook. The later
+// tests mix these kinds to check who is called, for which lines and what is put back, so the order
+// of the calls inside them matters.
 class DbLibTest : public LibTest {};
 
 TEST_F(DbLibTest, GetinfoOfLevelsAndFunctions) {
@@ -130,8 +131,19 @@
 
 int g_hostCalls = 0;
 int g_hostLines = 0;
+std::string g_seenLines;  // lines reported to native line hooks, each followed by a space
+
+void RecordLine(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "l", ar);
+  g_seenLines += std::to_string(ar->currentline) + " ";
+}
+
 void HostCallHook(lua_State*, lua_Debug*) { g_hostCalls++; }
-void HostLineHook(lua_State*, lua_Debug*) { g_hostLines++; }
+// One test also installs this as a call hook, so only line events are recorded.
+void HostLineHook(lua_State* L, lua_Debug* ar) {
+  g_hostLines++;
+  if (std::string(ar->event) == "line") RecordLine(L, ar);
+}
 
 // The host's hook has to survive any number of script hooks set on top of it. The second
 // setcallhook is the critical one: if it saved the hook then in place, removal would bring back
@@ -149,17 +161,23 @@
   EXPECT_EQ(lua_setcallhook(L, HostCallHook), HostCallHook);
   EXPECT_EQ(lua_setlinehook(L, HostLineHook), HostLineHook);
   g_hostCalls = g_hostLines = 0;
+  g_seenLines.clear();
   EXPECT_EQ(Run("local x = 1\nx = x + 1\n"), "");
   EXPECT_GT(g_hostCalls, 0);
   EXPECT_GT(g_hostLines, 0);
+  EXPECT_EQ(g_seenLines, "1 2 ");
   // while the script's hook is set, the host's does not run
   g_hostLines = 0;
+  g_seenLines.clear();
   EXPECT_EQ(Run("function f()\nlocal y = 1\nend\n"
                 "n = 0 setlinehook(function() n = n + 1 end)\nf()\nsetlinehook()\nprint(n)\n"),
             "2\n");
   // the main chunk keeps the hook it started with, so the host's hook saw
   // its five lines and none of f's
   EXPECT_EQ(g_hostLines, 5);
+  // One of the five is the definition of f. The statements after it come in order, and the call on
+  // line 5 puts no line of f between them.
+  EXPECT_NE(g_seenLines.find("4 5 6 7 "), std::string::npos) << g_seenLines;
   // a hook the host installs while a script hook is set is left alone
   EXPECT_EQ(Run("setcallhook(function() end)"), "");
   // HostLineHook serves as a call hook here because it differs from HostCallHook, the one saved
@@ -167,7 +185,85 @@
   lua_setcallhook(L, HostLineHook);
   EXPECT_EQ(Run("setcallhook()"), "");
   EXPECT_EQ(lua_setcallhook(L, nullptr), HostLineHook);
-  lua_setlinehook(L, nullptr);
+  // The line hook is still the host's, and once taken out it is not called any more.
+  EXPECT_EQ(lua_setlinehook(L, nullptr), HostLineHook);
+  g_seenLines.clear();
+  EXPECT_EQ(Run("local x = 1\nx = x + 1\n"), "");
+  EXPECT_EQ(g_seenLines, "");
+}
+
+// Functions that a script calls to switch a native line hook while it is running.
+int AttachDebugger(lua_State* L) {
+  lua_sethostlinehook(L, RecordLine);
+  return 0;
+}
+int DetachDebugger(lua_State* L) {
+  lua_sethostlinehook(L, nullptr);
+  return 0;
+}
+int AttachLineHook(lua_State* L) {
+  lua_setlinehook(L, RecordLine);
+  return 0;
+}
+
+TEST_F(DbLibTest, DebuggerHookReachesFunctionsAlreadyRunning) {
+  lua_register(L, "attach", AttachDebugger);
+  lua_register(L, "detach", DetachDebugger);
+  // Line 2 has started before the hook is set, and line 4 before it is removed.
+  g_seenLines.clear();
+  EXPECT_EQ(Run("local x = 1\n"
+                "attach()\n"
+                "x = x + 1\n"
+                "detach()\n"
+                "x = x + 1\n"
+                "print(x)\n"),
+            "3\n");
+  EXPECT_EQ(g_seenLines, "3 4 ");
+  // The caller of the function that sets the hook is seen as well, from its next line on.
+  g_seenLines.clear();
+  EXPECT_EQ(Run("function f()\n"
+                "  local y = 1\n"
+                "  attach()\n"
+                "  y = 2\n"
+                "end\n"
+                "f()\n"
+                "local z = 1\n"
+                "detach()\n"
+                "z = 2\n"),
+            "");
+  EXPECT_EQ(g_seenLines, "4 5 7 8 ");
+}
+
+// The counterpart of the test above: the main chunk started without a line hook and goes on without
+// one, while f starts later and is seen.
+TEST_F(DbLibTest, OrdinaryLineHookWaitsForTheNextCall) {
+  lua_register(L, "attach", AttachLineHook);
+  g_seenLines.clear();
+  EXPECT_EQ(Run("function f()\n"
+                "  local y = 1\n"
+                "end\n"
+                "local x = 1\n"
+                "attach()\n"
+                "x = x + 1\n"
+                "f()\n"),
+            "");
+  EXPECT_EQ(g_seenLines, "2 3 ");
+  EXPECT_EQ(lua_setlinehook(L, nullptr), RecordLine);
+}
+
+TEST_F(DbLibTest, DebuggerHookIsKeptApartFromTheLineHook) {
+  lua_sethostlinehook(L, RecordLine);
+  EXPECT_EQ(lua_setlinehook(L, nullptr), nullptr);
+  EXPECT_EQ(Run("setlinehook(function() end)\nsetlinehook()\n"), "");
+  EXPECT_EQ(lua_setlinehook(L, nullptr), nullptr);
+  // neither the script nor the host has removed the debugger's hook
+  g_seenLines.clear();
+  EXPECT_EQ(Run("local x = 1\nx = x + 1\n"), "");
+  EXPECT_EQ(g_seenLines, "1 2 ");
+  // and removing the debugger's hook does not touch the host's line hook
+  lua_setlinehook(L, HostLineHook);
+  lua_sethostlinehook(L, nullptr);
+  EXPECT_EQ(lua_setlinehook(L, nullptr), HostLineHook);
 }
 
 TEST_F(DbLibTest, ErrorsInAScriptHookReachTheRunningCode) {
